The tests for CheckRaceCodingSystem should be easier to diagnose and should cover more of what the directive does with candidate rows. When a table case fails today, the output names neither the case nor the row, and several cases expect the same comment text. Only the "06" case eliminates a row that stands ahead of a kept one, and no test runs the directive twice on one field. Please make failures identify their case and row, cover eliminated rows before and between kept ones, cover a repeated run, and give the empty candidate list and the error 13 check their own tests.

The table in the Cases test drives one loop, and most expectations in that loop read from `c`. When one of them fails, gtest prints the expression text and the two values, but nothing about which `Case` was active. That matters because the values repeat: four of the seven cases expect the comment "Eliminated older Race Coding System" on some row. The row is also hidden, since the printed expression is literally `comment("RACE1", int(k) + 2)`.

Take the case with existing system "6" and row systems "6" and "7". If the directive left the second row's comment empty, the present output would show an empty text against "Eliminated older Race Coding System". The cases with "6" and "1", with "06" and "6", and with no existing system could all produce the same mismatch. With a name in each case and a `SCOPED_TRACE` at the top of the loop, the failure carries "second row older", and the message on the comment expectation adds "row 3".

I considered turning the table into a parameterized suite, which would also give each case its own engine. It would move the struct and the expected texts out of the test body, re-indent the whole loop and change the name the test runs under. A trace gives the same diagnosis and leaves the existing expectations as they are, so I prefer it. Each case already starts from `grid(3)`, and the table already has a case that expects an empty disposition right after one that expects `Variant(2)`, so running the cases on a shared engine is an established arrangement here.

The comment loop has a quieter weakness: it runs to `c.comments.size()`, not to the number of systems. A case written with three systems and two comments would pass without anyone checking the comment of row 4. None of the present cases has that mismatch, but I am about to add a three-row case, so this is a good time to assert that the two sizes agree. I use `ASSERT_EQ`, which ends the test at once, because a mismatch means the table itself is wrong.

On coverage, most eliminations in the table happen at the end of the list. The exception is the "06" case, whose first row is eliminated, but its purpose is text comparison. I want position covered for its own sake. Systems "7" and "6" against an existing "6" should keep row 3 only, and "6", "7", "6" should keep rows 2 and 4. The second input is the more interesting one, because the surviving rows are not adjacent, so the list has to be closed up around the gap.

Both expectations follow from behaviour that the table already pins down: a row whose system differs from the existing one is eliminated with the "older" comment, and a matching row stays with no comment. I deliberately leave out new mixtures of Null systems with an existing system, and new combinations around the 1,2,9 list. The present cases do not settle what the field line should say there, and a guessed expectation would be worse than none.

The repeated run is a real situation, because the directive answers true, which lets the next directive of the field run on the narrowed candidates. With systems "6" and "7", the first pass keeps row 2 and comments row 3. On the second pass only row 2 is in play and it matches, so candidates, comments and disposition should be exactly as before. The comment on row 3 must appear once and not be appended a second time. `AddLogField` is documented to insert a column only for a name that is not yet a title, so "SEX" should also occur once among the titles. I run the same expectations in both passes, each under its own trace.

EdgesAndErrors joins two unrelated situations: a field without candidates, and an empty existing system that raises error 13. As two tests, a failure names the situation directly, and the error check no longer runs on an engine that has already executed the directive. The test without candidates gains one expectation, that the candidate list is still empty afterwards. The error test keeps its setup and its checks on number, description and help context.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The one outward effect is that the name EdgesAndErrors disappears in favour of two new names. A test filter that spells out the old name would have to be adjusted, and whether one exists still has to be checked.

@@ -16,6 +16,7 @@
     const QString missingExisting = "Manual review since missing the existing Race Coding System";
     const QString missing = "Manual review since since missing Race Coding System";
     struct Case {
+        const char* name; // shown with every failure of the case
         Variant existing;
         std::vector<Variant> systems;
         std::vector<int> kept;
@@ -29,18 +30,25 @@
     // remaining 1 while the existing system is 6 sends the field to manual review. With no
     // existing system, row 2 (0) stays, row 3 (3) is eliminated as older and the Null row is
     // eliminated as missing.
+    // An eliminated row may stand before, between or after the kept ones.
     const Case cases[] = {
-        {V("6"), {V("6"), V("6")}, {2, 3}, "", Variant(), {"", ""}},
-        {V("6"), {V("6"), V("7")}, {2}, "", Variant(), {"", "Eliminated older Race Coding System"}},
-        {V("6"), {V("6"), V("1")}, {2}, listed, Variant(2), {"", "Eliminated older Race Coding System"}},
-        {V("1"), {V("1"), V("1")}, {2, 3}, "", Variant(), {"", ""}},
-        {V("6"), {V("06"), V("6")}, {3}, "", Variant(), {"Eliminated older Race Coding System", ""}},
-        {V("6"), {Variant::null(), Variant::null()}, {}, missing, Variant(2),
+        {"both rows match 6", V("6"), {V("6"), V("6")}, {2, 3}, "", Variant(), {"", ""}},
+        {"second row older", V("6"), {V("6"), V("7")}, {2}, "", Variant(), {"", "Eliminated older Race Coding System"}},
+        {"first row older", V("6"), {V("7"), V("6")}, {3}, "", Variant(), {"Eliminated older Race Coding System", ""}},
+        {"middle row older", V("6"), {V("6"), V("7"), V("6")}, {2, 4}, "", Variant(),
+         {"", "Eliminated older Race Coding System", ""}},
+        {"1 beside existing 6", V("6"), {V("6"), V("1")}, {2}, listed, Variant(2),
+         {"", "Eliminated older Race Coding System"}},
+        {"both rows match 1", V("1"), {V("1"), V("1")}, {2, 3}, "", Variant(), {"", ""}},
+        {"06 is not 6", V("6"), {V("06"), V("6")}, {3}, "", Variant(), {"Eliminated older Race Coding System", ""}},
+        {"all systems missing", V("6"), {Variant::null(), Variant::null()}, {}, missing, Variant(2),
          {"Eliminated since missing Race Coding System", "Eliminated since missing Race Coding System"}},
-        {Variant::null(), {V("0"), V("3"), Variant::null()}, {2}, missingExisting, Variant(2),
+        {"no existing system", Variant::null(), {V("0"), V("3"), Variant::null()}, {2}, missingExisting, Variant(2),
          {"", "Eliminated older Race Coding System", "Eliminated since missing Race Coding System"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.comments.size(), c.systems.size()); // one expected comment per candidate row
         grid(3);
         std::vector<Variant> race;
         for (size_t k = 0; k < c.systems.size(); ++k)
@@ -55,7 +63,7 @@
         EXPECT_EQ(comment("RACE1", kFieldLine), c.fieldLine);
         EXPECT_EQ(disposition("RACE1"), c.disposition);
         for (size_t k = 0; k < c.comments.size(); ++k)
-            EXPECT_EQ(comment("RACE1", int(k) + 2), c.comments[k]);
+            EXPECT_EQ(comment("RACE1", int(k) + 2), c.comments[k]) << "row " << k + 2;
         EXPECT_EQ(titles("RACE1")[2], "SEX");
         if (!c.fieldLine.isEmpty()) {
             EXPECT_EQ(help("RACE1", kFieldLine), "100100");
@@ -63,12 +71,35 @@
     }
 }
 
-TEST_F(RaceCodingTest, EdgesAndErrors)
+// A second run judges only the rows still in play: the log gets no second SEX column and the
+// eliminated row no second comment.
+TEST_F(RaceCodingTest, SecondRunChangesNothing)
+{
+    values("RACE1", {V("1"), V("2")});
+    engine->Value(kChosenRow, f("SEX")) = V("6");
+    cells("SEX", {V("6"), V("7")});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        EXPECT_TRUE(run("RACE1", "CheckRaceCodingSystem", L({"SEX"})));
+        EXPECT_EQ(candidates("RACE1"), std::vector<int>{2});
+        EXPECT_EQ(comment("RACE1", kFieldLine), "");
+        EXPECT_EQ(comment("RACE1", 2), "");
+        EXPECT_EQ(comment("RACE1", 3), "Eliminated older Race Coding System");
+        EXPECT_EQ(disposition("RACE1"), Variant());
+        EXPECT_EQ(titles("RACE1").count(QString("SEX")), 1);
+    }
+}
+
+TEST_F(RaceCodingTest, NoCandidates)
 {
     values("RACE1", {});
     EXPECT_TRUE(run("RACE1", "CheckRaceCodingSystem", L({"SEX"})));
     EXPECT_FALSE(hasLog("RACE1"));
+    EXPECT_TRUE(candidates("RACE1").empty());
+}
 
+TEST_F(RaceCodingTest, EmptyExistingSystemRaisesError)
+{
     // An existing system that is empty while a row holds a value raises error 13, and the help
     // context is set on the error.
     values("RACE1", {V("01")});
